The file index benchmark describes the same things more than once. The generated source tree is built by two nearly identical sets of loops. Creating a repository and committing everything is spelled out twice. Appending to a file to make a change is written out in several places, and the `git status` command used as an anchor exists in two copies. If one copy drifts, the two sides of a comparison no longer measure the same thing. Please have each of these described once, with the trees, the changes, the git arguments and what is timed staying exactly as they are today.

This benchmark only has value if both sides of each ratio work on the same trees, after the same kind of change, against the same git command. At present that sameness is kept by hand. `makeTree` and `makeLargeRepository` contain the same three nested loops, `gitStatusAlone` and `gitStatusWhole` contain the same argument list, and several places open a file for appending and write a few bytes to it. None of the copies is wrong today, so this is purely about giving each fact one home.

The tree loops are the largest piece. `makeTree` runs 100 top folders of 10 folders each and puts `treeFiles / 1000` files in each of those. `makeLargeRepository` runs 80 top folders of 10 folders each and puts a literal 100 files in each. The folder names, the file names and the `int x;` content are the same, so the only real difference is how many top folders there are.

I therefore want `makeTree` to take the total number of files and derive the top folder count from it, with 100 files in each inner folder. With `treeFiles` at 100000, the present code gives 100 times 10 times 100 files, since 100000 / 1000 is 100. The new code computes the same 100 as the bound of the outer loop and uses a fixed 100 for the inner one, so the paths come out identical. For the large repository a new constant `largeFiles` of 80000 gives 80 top folders, which is the bound written there now, and the last file is still `pkg79/mod9/file99.c`.

Passing the number of top folders instead would also work, but the constants and the comments speak in total files, and a call such as `makeTree(root, largeFiles)` states the size directly. The derivation also behaves better if someone alters the constant. Today, setting `treeFiles` to 50000 would keep 100 top folders and halve the files in each inner folder, so the shape would quietly differ from the large repository's. With the new bound it gives 50 top folders of the same shape.

The integer division has one edge to note: a count that is not a multiple of 1000 is rounded down, so 80500 would still make 80,000 files. Both constants are multiples of 1000, and the present division of `treeFiles` also rounds down. I don't think a check is worth adding for a helper used only with constants, but the comment on `makeTree` should say that the count is a multiple of 1,000.

The three git calls that initialise, add and commit are the same in `makeWideRepository` and `makeLargeRepository`, down to the message `tree`. They become `commitAll`, which I place just before the first function that needs it. In the wide repository the order around it matters. The entries must be committed before every tenth one is changed, because those changes are the badges the listing is supposed to find, so the call stays exactly between the two loops. `makeLargeRepository` is then left with two statements, building the tree and committing it.

Next is the act of changing a file. `touch` already opens a file for appending and writes a newline, but it is defined below the places that could have used it. The wide repository's changed entries and both branches in `listWideFolder` repeat its body with different text: `changed\n` in the first case and `+` in the others. I move `touch` to the top and let it take the text, with the newline as the default. A call that passes only a path therefore writes what it writes today, and the two new users pass their own text, so the bytes on disk do not change.

I considered one more general helper that could also write fresh files, with the open mode as a parameter. It would shorten the tree builder a little, but each caller would then have to say whether it truncates or appends, and that is precisely the detail that matters when the point is to change a committed file. Keeping `touch` append-only leaves its name and its purpose clear.

The branches in `listWideFolder` need the most care. For `Listing::afterAChange` the code pauses the clock, appends `+`, closes the file and resumes. For `Listing::refreshed` it does the same but also reads the refresh count beforehand and waits for a higher one afterwards. I merge them into one branch that always pauses, touches and resumes, and that asks the refresher only when `how` is `Listing::refreshed`.

Two orderings must survive that merge. The refresh count has to be read before the change, otherwise a refresh that ran quickly could already be counted and the wait would last until its 30 second limit. The file also has to be closed before the wait and before the clock resumes, because `QFile` buffers what it is given. The present code calls `close()` explicitly. In the new code the `QFile` is local to `touch`, and its destructor closes it when `touch` returns, which is before either of those points.

I key the extra steps on `how` and not on whether `git.refresher` is set. The pointer is probably empty in the other modes, but that depends on how `GitTool` initialises it, whereas the mode is what the present code tests. As an example, with `Listing::afterAChange` the value `done` is 0, `refreshed` is false and `waitForRefreshes` is never reached, so the sequence is pause, append, resume as before. With `Listing::refreshed` the count is read, `+` is appended, and a wait that fails still skips with `no refresh came` and leaves the loop.

The last pair is the status command. `gitStatusAlone` and `gitStatusWhole` pass the same options, from `core.fsmonitor=false` to `--ignored=traditional`, and differ only in the pathspec: `:(literal)wide` for one and `.` for the other. A small `runGitStatus` holds the options and takes the folder and the pathspec. The encoded folder is still computed once outside the timed loop, so the timed region keeps the same process launch and gains only one function call and a short string, which is negligible beside starting git.

I leave the two anchor functions themselves separate. One of them makes a change in a paused section before every run and the other does not, so folding them together would need a flag whose only purpose is to choose between two loops. The options were the shared fact, and once they are in one place the difference between the two anchors is easier to see. The benchmark names are derived from these functions too, and the comparisons probably look medians up by those names, so renaming or merging them would be a change of behaviour.

There is little here for a unit test, but there are facts worth checking by hand. A freshly made large repository should hold 80,000 committed files and the tree outside git 100,000. Every tenth entry of the wide folder should show as modified, and the refreshed listing should still run without being skipped. A folder of trees kept from an earlier run stays usable as well, because the paths and contents that the builders produce are the same.

@@ -59,18 +59,27 @@
 using namespace Qt::StringLiterals;
 
 constexpr int treeFiles = 100000;
+constexpr int largeFiles = 80000;
 constexpr int wideFiles = 10000;
 
 QString g_base;
 
-// 100,000 files: 100 top folders of 10 folders of 100 files each.
-void makeTree(const QString &root)
-{
-    for (int a = 0; a < 100; ++a) {
+// Changes a file by appending `text`; the file is closed on return.
+void touch(const QString &path, const char *text = "\n")
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    file.write(text);
+}
+
+// `files` files, a multiple of 1,000: top folders of 10 folders of 100 files each.
+void makeTree(const QString &root, int files)
+{
+    for (int a = 0; a < files / 1000; ++a) {
         for (int b = 0; b < 10; ++b) {
             const QString dir = root + u"/pkg"_s + QString::number(a) + u"/mod"_s + QString::number(b);
             QDir().mkpath(dir);
-            for (int c = 0; c < treeFiles / 1000; ++c) {
+            for (int c = 0; c < 100; ++c) {
                 QFile file(dir + u"/file"_s + QString::number(c) + u".c"_s);
                 file.open(QIODevice::WriteOnly);
                 file.write("int x;\n");
@@ -114,27 +123,30 @@
 // The same wide folder alone in a repository.
 QString ownRepository() { return g_base + u"/own"_s; }
 
+// Makes `root` a repository with everything in it committed.
+void commitAll(const QString &root)
+{
+    git(root, {u"init"_s, u"-q"_s});
+    git(root, {u"add"_s, u"-A"_s});
+    git(root, {u"commit"_s, u"-qm"_s, u"tree"_s});
+}
+
 // A committed folder of 10,000 entries inside `root`, then some of them changed, some new and
 // some ignored: badges to find.
 void makeWideRepository(const QString &root, bool withTree)
 {
     const QString wide = root + u"/wide"_s;
     if (withTree)
-        makeTree(root);
+        makeTree(root, treeFiles);
     QDir().mkpath(wide);
     for (int i = 0; i < wideFiles; ++i) {
         QFile file(wide + u"/entry"_s + QString::number(i) + u".txt"_s);
         file.open(QIODevice::WriteOnly);
         file.write("x\n");
     }
-    git(root, {u"init"_s, u"-q"_s});
-    git(root, {u"add"_s, u"-A"_s});
-    git(root, {u"commit"_s, u"-qm"_s, u"tree"_s});
-    for (int i = 0; i < wideFiles; i += 10) {
-        QFile file(wide + u"/entry"_s + QString::number(i) + u".txt"_s);
-        file.open(QIODevice::WriteOnly | QIODevice::Append);
-        file.write("changed\n");
-    }
+    commitAll(root);
+    for (int i = 0; i < wideFiles; i += 10)
+        touch(wide + u"/entry"_s + QString::number(i) + u".txt"_s, "changed\n");
     for (int i = 0; i < 100; ++i)
         QFile(wide + u"/new"_s + QString::number(i) + u".log"_s).open(QIODevice::WriteOnly);
     QFile ignore(root + u"/.gitignore"_s);
@@ -149,20 +161,8 @@
 
 void makeLargeRepository(const QString &root)
 {
-    for (int a = 0; a < 80; ++a) {
-        for (int b = 0; b < 10; ++b) {
-            const QString dir = root + u"/pkg"_s + QString::number(a) + u"/mod"_s + QString::number(b);
-            QDir().mkpath(dir);
-            for (int c = 0; c < 100; ++c) {
-                QFile file(dir + u"/file"_s + QString::number(c) + u".c"_s);
-                file.open(QIODevice::WriteOnly);
-                file.write("int x;\n");
-            }
-        }
-    }
-    git(root, {u"init"_s, u"-q"_s});
-    git(root, {u"add"_s, u"-A"_s});
-    git(root, {u"commit"_s, u"-qm"_s, u"tree"_s});
+    makeTree(root, largeFiles);
+    commitAll(root);
 }
 
 void prepare()
@@ -177,7 +177,7 @@
         made = true;
     }
     if (!QFileInfo::exists(plainTree()))
-        makeTree(plainTree());
+        makeTree(plainTree(), treeFiles);
     if (!QFileInfo::exists(largeRepository() + u"/.git"_s)) {
         makeLargeRepository(largeRepository());
         made = true;
@@ -252,22 +252,13 @@
     const double gitBefore = childrenCpuMs();
     const quint64 hitsBefore = git.statuses ? git.statuses->hits() : 0;
     for (auto _ : state) {
-        if (how == Listing::afterAChange) {
+        if (how == Listing::afterAChange || how == Listing::refreshed) {
             state.PauseTiming();
-            QFile file(changing);
-            file.open(QIODevice::WriteOnly | QIODevice::Append);
-            file.write("+");
-            file.close();
-            state.ResumeTiming();
-        } else if (how == Listing::refreshed) {
-            state.PauseTiming();
-            const quint64 done = git.refresher->refreshes();
-            QFile file(changing);
-            file.open(QIODevice::WriteOnly | QIODevice::Append);
-            file.write("+");
-            file.close();
-            // The change settles (two seconds), then the refresher runs git once.
-            if (!git.refresher->waitForRefreshes(done, std::chrono::seconds(30))) {
+            const bool refreshed = how == Listing::refreshed;
+            const quint64 done = refreshed ? git.refresher->refreshes() : 0;
+            touch(changing, "+");
+            // With a refresher, the change settles (two seconds), then it runs git once.
+            if (refreshed && !git.refresher->waitForRefreshes(done, std::chrono::seconds(30))) {
                 state.SkipWithError("no refresh came");
                 break;
             }
@@ -290,13 +281,19 @@
     state.counters["from_cache"] = double((git.statuses ? git.statuses->hits() : 0) - hitsBefore) / iterations;
 }
 
+// The status run a listing makes, on what `pathspec` names in the working copy `folder`.
+void runGitStatus(const std::string &folder, const std::string &pathspec)
+{
+    runQuiet("git", {"-C", folder, "-c", "core.fsmonitor=false", "status", "--porcelain=v1", "-z",
+                     "--untracked-files=normal", "--ignored=traditional", "--", pathspec});
+}
+
 // The anchor: the status run a listing without its cache makes, alone.
 void gitStatusAlone(benchmark::State &state, QString (*repository)())
 {
     const std::string folder = QFile::encodeName(repository()).toStdString();
     for (auto _ : state)
-        runQuiet("git", {"-C", folder, "-c", "core.fsmonitor=false", "status", "--porcelain=v1", "-z",
-                         "--untracked-files=normal", "--ignored=traditional", "--", ":(literal)wide"});
+        runGitStatus(folder, ":(literal)wide");
 }
 
 // The file a root listing's change touches, in each repository.
@@ -304,13 +301,6 @@
 {
     return repository() == largeRepository() ? largeRepository() + u"/pkg40/mod5/file50.c"_s
                                              : ownClone() + u"/README.md"_s;
-}
-
-void touch(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Append);
-    file.write("\n");
 }
 
 // The anchor of a root listing: the status run of the whole working copy, alone, right after
@@ -322,8 +312,7 @@
         state.PauseTiming();
         touch(changedFile(repository));
         state.ResumeTiming();
-        runQuiet("git", {"-C", folder, "-c", "core.fsmonitor=false", "status", "--porcelain=v1", "-z",
-                         "--untracked-files=normal", "--ignored=traditional", "--", "."});
+        runGitStatus(folder, ".");
     }
 }
 
